A ui:ui-param-controller takes "sensitivity", "active-audio-groups" and "ui-param-count" from its attributes during initialisation. If a definition changes one of them while the editor is open, drags, wheel notches and resets keep using the old value. There is also no attribute for blocking the controller, although its shift logic supports blocking.

Later changes of these three attributes should take effect from the next shift or reset. A new boolean attribute "is-blocked", false by default, should switch the controller off and on, also in the middle of a drag. Definitions that change nothing must behave as they do today.

CUIParamController copies its settings out of the attributes in initLinks. It hands "sensitivity", "active-audio-groups" and "ui-param-count" to m_controller through three setters, and the events next to it, such as "reset", work on whatever m_controller holds by then. Nothing in initLinks runs again when an attribute gets a new value, so the object's attribute and the value in use drift apart.

The effect shows up in the step calculation. The step is the wheel or drag step times m_sensitivity, and the change is the amount times that step. Take a wheel step of 0.02, a sensitivity of 1.5, an amount of 2 and no fine key: the change is 2 × 0.03 = 0.06. If the definition then sets "sensitivity" to "0.5", the present code still yields 0.06, because m_sensitivity is still 1.5. With the new value taken over, the same shift yields 2 × 0.01 = 0.02.

The base class already has the mechanism I need. CObject documents that its default onAttrChanged, once the object is initialised, runs the event that has the attribute's name if the class has one. Registering "sensitivity", "active-audio-groups" and "ui-param-count" as events is therefore enough to hear later changes. The hook runs after the new value is stored, so a handler can simply read the attribute again.

I prefer this to overriding onAttrChanged, which would need a new member in the class declaration and a chain of name comparisons. I also considered re-reading the settings in "start-shift", where the precision is refreshed, but a reset does not need a preceding "start-shift", and a wheel notch probably does not either. Those would keep the stale value until the next drag, which is the very problem I want to remove.

Each attribute gets one small function that reads it and passes it to the shift controller. Both initLinks and the matching event call that function, so the default value and the conversion stand in one place. That matters most for the count: the minimum of 1 is applied as an int64_t before the cast to uint32_t. A later "-3" therefore becomes 1, just as it does at initialisation, instead of wrapping to a huge element count.

Blocking fits the same pattern. advance and reset both return early when m_blocked is set, and CShiftController has setBlocked, but initLinks reads no attribute for it. I add "is-blocked" with attrBool and a default of false. With "is-blocked" set to "true", the shift from the first example changes nothing instead of moving the value by 0.06. After "false" it moves the value again.

Initialisation needs one precaution here. The shift controller is reachable from code through controller(), so somebody could call setBlocked before initLinks runs. Writing false unconditionally would undo that. I therefore apply "is-blocked" in initLinks only when the attribute is present, and an object without it keeps the block state it had. The event needs no such check, because it runs for an attribute that has just been given a value.

A block that arrives during a drag is the delicate case, because an undo bracket may be open. finishGesture does not look at m_blocked: it clears m_inGesture and calls endGesture whenever there is a bridge. So the end of a drag still closes the bracket when the block came in between. I state this in the comment above finishGesture, because an early return added there for symmetry with advance would leave a bracket open.

If the block ends before the drag does, the next shift is applied again, and the bracket that was already open covers it. The shifts that arrived in between are dropped and not made up for. I think that is right, since a blocked control should not jump by the accumulated distance when it is released. The comment above advance records this behaviour.

The other three settings need no special handling during a drag. The sensitivity is multiplied in on each shift, so a new one counts from the next shift on and does not rescale what has already been applied. A new group list replaces the earlier one, and a new count simply applies to the shifts that follow. None of the handlers starts or ends a gesture.

I leave "ui-param" out on purpose. Its binding is a pointer that initLinks looks up, and an open bracket belongs to the bridge behind that binding. Replacing it during a drag would require closing the bracket on the old bridge and carrying the gesture over to the new one, and it also introduces a lookup that can fail. That is a different piece of work from taking over four plain values. The comment above initLinks says that the binding is looked up once, so nobody expects it to follow.

Existing callers should notice little. Knob and SimpleSlider pass their own "active-audio-groups" to their own shift controllers, and setActiveGroups stays as it is. A definition that never changes these attributes gets the same three values at initialisation as before. One visible difference is that the attribute names become events of the class, so running "sensitivity" as an event re-reads the attribute instead of failing as unknown. Whether any existing definition already carries an unused "is-blocked" on this tag still has to be checked.

A test should initialise a controller, change "sensitivity" through setAttr and compare the change of the next shift, with 0.06 and 0.02 as suitable values for a continuous parameter. It should change "active-audio-groups" from empty to "all" and check that a reset reaches the other groups, and set "ui-param-count" to "-3" and check that one element moves. For blocking, it should start a drag, shift once, set "is-blocked" to "true", shift again and finish. The second shift must leave the value alone, and the bridge must no longer be in a gesture afterwards. Finally, a block set in code before initialisation must survive when the attribute is missing.

@@ -47,10 +47,15 @@
     }
     // Example: wheel step 0.02, sensitivity 1.5, amount -2 and fine 0.1 give -2 × 0.03 × 0.1 =
     // -0.006.
+    // The sensitivity enters at each shift: one that changes during a drag counts from the next
+    // shift on and leaves the earlier shifts as they are.
     const double step = (s.wheel ? m_precision.wheelStep : m_precision.dragStep) * m_sensitivity;
     return s.amount * step * (s.fine ? m_precision.fine : 1.0);
 }
 
+// A block drops the shift but leaves the gesture alone. When the block ends during a drag, the
+// next shift is applied again, inside the undo bracket that is already open; the dropped shifts
+// are not made up for.
 CError CShiftController::advance(const Shift& s) {
     if (m_blocked || !m_binding || !m_binding->isReady()) return {};
     const double change = changeOf(s);
@@ -92,7 +97,8 @@
     return {};
 }
 
-// The flag is cleared even without a bridge; with one, endGesture is always called.
+// The flag is cleared even without a bridge; with one, endGesture is always called. This holds
+// while blocked too, so that a drag that was blocked on its way leaves no undo bracket open.
 CError CShiftController::finishGesture() {
     m_inGesture = false;
     if (m_binding && m_binding->bridge()) return m_binding->bridge()->endGesture();
@@ -100,6 +106,34 @@
 }
 
 // --- ui:ui-param-controller -----------------------------------------------------------------
+
+namespace {
+
+// Each function here reads one attribute of the object and hands it to the shift controller.
+// initLinks calls them for the first values, and the event with the attribute's name calls them
+// after a later change, so both use the same defaults and limits.
+
+// A missing or unreadable number gives 1.0; setSensitivity does the same for one not above 0.
+void applySensitivity(CUIParamController& c) {
+    c.controller().setSensitivity(c.attrReal("sensitivity", 1.0));
+}
+
+// An empty list leaves the edited group only.
+void applyActiveGroups(CUIParamController& c) {
+    c.controller().setActiveGroups(c.attr("active-audio-groups"));
+}
+
+// An element count below 1 becomes 1, before the cast could wrap a negative one.
+void applyElementCount(CUIParamController& c) {
+    c.controller().setElementCount(uint32_t(std::max<int64_t>(1, c.attrInt("ui-param-count", 1))));
+}
+
+// "is-blocked" ("false"): while "true", shifts and resets do nothing.
+void applyBlocked(CUIParamController& c) {
+    c.controller().setBlocked(c.attrBool("is-blocked", false));
+}
+
+}  // namespace
 
 void CUIParamController::registerEvents(CClassRecord& record) {
     CObject::registerEvents(record);
@@ -124,18 +158,41 @@
     record.addEvent("reset", [](CObject* self, CEventParams&) -> CError {
         return static_cast<CUIParamController*>(self)->m_controller.reset();
     });
+    // CObject::onAttrChanged runs the event with the changed attribute's name once the object is
+    // initialised. The events below take over the new value; none of them starts or ends a
+    // gesture, so they may come during a drag.
+    record.addEvent("sensitivity", [](CObject* self, CEventParams&) -> CError {
+        applySensitivity(*static_cast<CUIParamController*>(self));
+        return {};
+    });
+    record.addEvent("active-audio-groups", [](CObject* self, CEventParams&) -> CError {
+        applyActiveGroups(*static_cast<CUIParamController*>(self));
+        return {};
+    });
+    record.addEvent("ui-param-count", [](CObject* self, CEventParams&) -> CError {
+        applyElementCount(*static_cast<CUIParamController*>(self));
+        return {};
+    });
+    record.addEvent("is-blocked", [](CObject* self, CEventParams&) -> CError {
+        applyBlocked(*static_cast<CUIParamController*>(self));
+        return {};
+    });
 }
 
 // The controller keeps a pointer to the found ui-param's binding without owning it, so that
-// ui-param must outlive this object. An element count below 1 becomes 1.
+// ui-param must outlive this object. The binding is looked up once, here; the sensitivity, the
+// active groups, the element count and the block follow later changes of their attributes through
+// the events of the same names.
 CError CUIParamController::initLinks() {
     KEL_TRY(CObject::initLinks());
     CUIParam* param = nullptr;
     KEL_TRY(findObjectByAttr("ui-param", &param));
     m_controller.setBinding(&param->binding());
     m_controller.setPrecision(CGlobalSettings::precisionFor(*this));
-    m_controller.setSensitivity(attrReal("sensitivity", 1.0));
-    m_controller.setActiveGroups(attr("active-audio-groups"));
-    m_controller.setElementCount(uint32_t(std::max<int64_t>(1, attrInt("ui-param-count", 1))));
+    applySensitivity(*this);
+    applyActiveGroups(*this);
+    applyElementCount(*this);
+    // Without the attribute, a block that code has set through controller() stays.
+    if (hasAttr("is-blocked")) applyBlocked(*this);
     return {};
 }
